The tests for stored project numbers leave gaps. The backup check asks for one file of the copied pump, and it still passes when the backup directory is empty. Nothing here covers a stored pump that is opened and only reviewed, nor leftover files in the project directory after a revised pump is saved. I want the tests to state which directory name a given number leads to, including numbers with blanks, "?" or "*", and to check that a backup holds the pump's four files unchanged. A reviewed pump must stay exactly as it was stored.

The backup case is the weakest of the present checks. After CopyPumpToBackup it loops over the entries of up/projects/BACKUP and expects P1.REC in each. If that directory is empty, the loop body never runs and the case passes. If the segment file arrives but P1.BRN, P1.DAT or P1.DB does not, it passes as well. A backup without its path file is no use to an engineer, so the case should require one project directory holding the whole set.

To compare a whole set I need its bytes in one value. PumpFileBytes walks kPumpExtensions and reads each file of a base name with ReadFile, giving a vector of four strings. Using kPumpExtensions means the tests follow the program's own list of extensions instead of repeating it. ReadFile gives an empty string for a missing file, and the stored files all have content, so a missing copy shows up as a mismatch without a separate existence check.

For the number "../x", the present backup loop is satisfied by a single P1.REC of any content under whatever directory it finds. With the new lines, the entry list must have size 1, and the four byte strings under BACKUP must equal those of up/projects/100/P1. I keep the P1.REC existence check because it gives the clearest message when the copy is missing altogether. I do not pin the name of the directory below BACKUP: for a pump stored in project 100 whose record says something else, either name could be defended, and that is not the question here.

The list kForeignNumbers holds separators, dots and a drive colon, but no "?", "*" or inner blank. CleanFileName is documented to remove those too. I add "x?*" and "a b" to the shared list, so that every loop over it also meets them. Both leave a non-empty name, so they should take the same route as the numbers already there.

Staying below the root is only half of what a project directory must do; it must also be the right one. A cleaning that returned the same fixed name for every number would stay below the root and still be wrong. So I want a table that pairs the number held in the record with the name left of it, written as literals. Comparing against CleanFileName instead would be shorter, but a mistake in that function would then appear on both sides and go unnoticed.

Two rows show what the table pins down. For "/tmp/x" the separators go and the letters stay in order, so ProjectNumberOf gives "tmpx" and the directory is "projects/tmpx". For "C:x" only the colon goes, which gives "Cx". Ordinary numbers belong in the table as well: "100" and "A-12" must come through untouched, because a cleaning that takes too much would send an engineer's own project to the wrong directory. The row " 100" covers a leading blank. Each name left must also satisfy IsUsableProjectNumber, which ties the two rules together.

I leave out a number that consists of nothing but removed characters. The name left would be empty, and the declarations I rely on do not say what the program should do with it. A test should not settle that by accident.

The reviewed pump needs a case of its own. StoreSizedPump is declared to save a new pump, to offer saving for a changed stored pump, and to leave alone one that is only reviewed. The foreign numbers make this interesting: the number in the record differs from the directory 100 it was loaded from, and that difference by itself must not count as a revision. The new case loads the pump, changes nothing and calls StoreSizedPump.

TestProgram gets no key script there, and that is itself a check. The headless console ends a run whose keys have run out, so any question asked about saving would fail the case. Afterwards the four files must have the same bytes as before the call, and the record on disk must still hold the number it came with. For "a b", for instance, the stored record must still read "a b", not "ab" and not "100".

A revised pump is saved through new files under a working name in the project directory, which are then renamed. The present lines check the text of P1.DAT, the record in P1.DB and the entries of up/projects, but not what is left inside up/projects/100. A stray working file there would go unnoticed. ExpectOnlyPumpP1 compares the entries of that directory with the four files of P1 and PJNAME.DB. The same helper serves the reviewed case, where any additional file would be just as wrong.

I considered driving the backup question of the save sequence with a Y as well, since that would cover the backup after a revision. It would depend on the exact order of the directory prompt and the confirmation, which belongs with tests of that dialogue. Calling CopyPumpToBackup directly keeps this case about what is copied. The program itself needs no change, since all of these expectations follow from what its declarations already promise.

@@ -15,7 +15,7 @@
 namespace {
 
 // Project numbers a pump file made elsewhere may hold.
-const char* const kForeignNumbers[] = {"../x", "../../x", "/tmp/x", "..\\x", "C:x"};
+const char* const kForeignNumbers[] = {"../x", "../../x", "/tmp/x", "..\\x", "C:x", "x?*", "a b"};
 
 // A stored pump P1 of project 100 whose record holds `projectNo`, with the project root two
 // levels down ("up/projects/"), copied into the working files as the main menu does.
@@ -32,6 +32,21 @@
   EXPECT_EQ(EntryNames("up"), std::vector<std::string>{"projects"}) << typed;
 }
 
+// The bytes of the four files of the pump `base`, in the order of kPumpExtensions ("" for a
+// missing file).
+std::vector<std::string> PumpFileBytes(const std::string& base) {
+  std::vector<std::string> bytes;
+  for (const char* extension : kPumpExtensions) bytes.push_back(ReadFile(base + extension));
+  return bytes;
+}
+
+// The directory of project 100 holds the files of P1 and its project name file, nothing more.
+void ExpectOnlyPumpP1(const std::string& typed) {
+  EXPECT_EQ(EntryNames("up/projects/100"),
+            (std::vector<std::string>{"P1.BRN", "P1.DAT", "P1.DB", "P1.REC", "PJNAME.DB"}))
+      << typed;
+}
+
 }  // namespace
 
 TEST(StoredProjectNumber, TheProjectDirectoryStaysBelowTheRoot) {
@@ -42,6 +57,23 @@
     EXPECT_EQ(dir.rfind("projects/", 0), 0u) << number;
     EXPECT_EQ(dir.find_first_of(".\\:", 9), std::string::npos) << number << ": " << dir;
     EXPECT_EQ(dir.find('/', 9), std::string::npos) << number << ": " << dir;
+  }
+}
+
+TEST(StoredProjectNumber, TheProjectDirectoryIsNamedByWhatIsLeftOfTheNumber) {
+  const struct {
+    const char* held;  // the number in the pump record
+    const char* left;  // the name of the project directory
+  } cases[] = {
+      {"100", "100"},   {"A-12", "A-12"},   {" 100", "100"}, {"a b", "ab"}, {"x?*", "x"},
+      {"../x", "x"},    {"../../x", "x"},   {"..\\x", "x"},  {"C:x", "Cx"}, {"/tmp/x", "tmpx"},
+  };
+  for (const auto& c : cases) {
+    TestProgram t;
+    AssignText(t.p.model.pump.projectNo, c.held);
+    EXPECT_EQ(ProjectNumberOf(t.p), c.left) << c.held;
+    EXPECT_EQ(ProjectDirectoryFor(t.p, "projects/"), std::string("projects/") + c.left) << c.held;
+    EXPECT_TRUE(IsUsableProjectNumber(c.left)) << c.held;
   }
 }
 
@@ -72,9 +104,29 @@
     UseFileSet(t.p, "up/projects/100/P1");
     CopyPumpToBackup(t.p, "up/projects/BACKUP/");
     EXPECT_EQ(EntryNames("up/projects"), (std::vector<std::string>{"100", "BACKUP"})) << number;
-    for (const std::string& project : EntryNames("up/projects/BACKUP")) {
+    const std::vector<std::string> projects = EntryNames("up/projects/BACKUP");
+    EXPECT_EQ(projects.size(), 1u) << number;
+    for (const std::string& project : projects) {
       EXPECT_TRUE(fs::exists("up/projects/BACKUP/" + project + "/P1.REC")) << number;
+      EXPECT_EQ(PumpFileBytes("up/projects/BACKUP/" + project + "/P1"),
+                PumpFileBytes("up/projects/100/P1"))
+          << number;
     }
+    ExpectNothingOutside(ws, number);
+  }
+}
+
+TEST(StoredProjectNumber, APumpOnlyReviewedStaysAsItWasStored) {
+  for (const char* number : kForeignNumbers) {
+    Workspace ws;
+    TestProgram t;  // no keys: a number unlike its directory is no revision, nothing is asked
+    LoadForeignPump(t, number);
+    const std::vector<std::string> stored = PumpFileBytes("up/projects/100/P1");
+    StoreSizedPump(t.p);
+    EXPECT_EQ(PumpFileBytes("up/projects/100/P1"), stored) << number;
+    EXPECT_EQ(TrimmedText(UnpackPump(ReadFile("up/projects/100/P1.DB")).projectNo), number);
+    EXPECT_EQ(EntryNames("up/projects"), std::vector<std::string>{"100"}) << number;
+    ExpectOnlyPumpP1(number);
     ExpectNothingOutside(ws, number);
   }
 }
@@ -93,6 +145,7 @@
     EXPECT_EQ(ReadFile("up/projects/100/P1.DAT"), "|1|2|7|\r\n") << number;
     EXPECT_EQ(UnpackPump(ReadFile("up/projects/100/P1.DB")).projectNo, t.p.model.pump.projectNo);
     EXPECT_EQ(EntryNames("up/projects"), std::vector<std::string>{"100"}) << number;
+    ExpectOnlyPumpP1(number);  // no file of the working name is left there
     ExpectNothingOutside(ws, number);
     EXPECT_EQ(t.console.nextKey, t.console.keys.size()) << number;
   }
